Several checks in the sign-in widget tests would still pass if the widget were wrong, because they look where the right and the wrong behaviour give the same answer. This affects the list's refusal to scroll while typing, its ignored colour and line-count values, the moment it reports being full, the extent of its highlight band and what it draws below its box. It also affects how long a scripted button press shows and where a re-captioned centred text sits. These tests should fail when the widgets break those rules. Existing checks must stay, and the widgets themselves must not change.

The common problem here is vacuous checks. Each one states a rule in its comment, but the values it uses make the result the same whether or not the widget follows the rule. I want every one of these places to separate right from wrong, using only what the widgets already promise.

The clearest case is `canScrollListDown`, which expects "0" with the comment "not while typing". At that point the list holds Anna, Ben and the typed Bx, and three lines are visible. The model allows scrolling down when it is browsing and `top_ < count() - visibleLines_`. With three entries and three lines the right-hand side is 0, so the answer is "0" in any mode. If the browsing condition were dropped, the check would still pass.

To test the rule, there have to be entries below the visible lines. I could add a fourth name to the existing test, but that would shift the count of free places that its `listFull` check relies on. A separate test is cleaner. It adds five names backwards, so each new one goes in at the first row and the list stays at its top. Before any typing, `top` is 0 and 0 < 5 - 3, so the expected answer is "1".

Typing b then selects Ben, and adding x makes a new entry Bx. After each character the new test first checks that `top` is still below `count - visibleLines`, and only then expects "0". The first check matters because it proves that entries remain below, so typing is the only thing left that can refuse the scroll. The old check stays where it is, but its comment has to change to give the reason that really applies there.

The colour check has the same weakness. It sets `matchedTextColor` to "0" and expects "1", but 1 is also that colour's default. A setter that reset the colour to its default on 0 would pass. Setting 249 afterwards shows that the setter works, but 0 is never tried again after that. Under the new lines the colour holds 249 when 0 arrives, so a reset would read "1" instead of "249" and fail.

The rule that 0 never replaces a colour applies to all five colours, so I cover all five. I give each one a different value before reading any of them back. That way a property name bound to the wrong member also shows up, because the last value written to a shared member would appear under two names. Setting and reading one colour at a time would miss that mistake.

`visibleLines` follows the same pattern: "0" is sent while the value is still the default 3. I keep that check and add a second round from 5. An ignored 0 leaves "5", while a fallback to the default would give "3". Nothing in the rest of that test depends on the number of visible lines, since the `listFull` part only counts entries.

The `listFull` check only looks at the total after 100 additions. Four events in total could also come from a list that raises the event too early and then stops. I move the expectation inside the loop. With three of the 99 places taken, the addition at `i` = 94 leaves 98 entries, so `listIsFull` is "0". The addition at `i` = 95 fills the last place, so it reads "1" while `raised` is still 0. At `i` = 96 the first refusal makes `raised` 1, and at `i` = 99 it reaches 4, which is the total the old check expects.

The highlight band only has a lower bound. For a 24-pixel line the present check wants more than 2400 pixels in the highlight colour. A correct band stays within about 4800 pixels. A band wrongly painted behind both scanned lines would come close to 9600, less the text, and would pass as well. I add an upper bound of one and a half lines, which is 7200 in that example. I chose that over exactly one line so that the test does not depend on how the band's edge is rounded.

The overflow check counts only pixels with value 252, which is the colour of normal names. The highlighted row has its own text colour and its own band, so it could be drawn below the box without being counted. I compare the screen under the box with how it looked before the extra names were added. Any change there is wrong, whatever its colour, and the test does not need to know the palette index of the window's background. The 252 count stays beside it.

I also want the highlight on a row that is certain not to fit, so the test types g and checks that Gus is the current entry. Gus is the seventh name, and the list's line is taller than 20 pixels, so its row starts at least 126 pixels down in a box 120 pixels high. I type the letter instead of assuming that an added name becomes the highlighted one, because that rule probably holds but is not what this test is about. `<vector>` is needed to hold the saved pixels.

For the button, the present lines check the pressed frame right after `default` and the raised frame after 500 ms. A button that came up on the very next service turn would pass. `kPressTicks` is 15 ticks of 1/60 s, which is 250 ms. The new lines service once with no time passed and once more 100 ms into the press, and expect `kDown` both times. The remaining 400 ms keep the total at 500. `pressedAt_` starts at 0, so I let the clock run a little before the press. The press time then cannot be confused with that initial value. I also read `enabled` back as "1", because only the "0" answer has been checked until now.

The text check only compares widths after the caption changes to "hi". A box that kept its old left edge and shrank from the right would be narrower too, but its middle would move left of 320. Checking the midpoint again, with the same tolerance of 1 for integer halving, catches that. Checking that the top is still 40 confirms that the text stays on its line.

All of this stays inside the tests. The old expectations remain, including the default values, the total of 4 and the 252 count, and the new ones stand next to them. I considered reaching into the widgets' internals more, but the script properties and the screen are what the game relies on. I use the model's accessors only where a test has to prove that its own precondition holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/link.h"
@@ -80,7 +81,9 @@
   list->sobPlay("addChar", "x");
   EXPECT_STREQ(list->sobGet("currentEntry"), "\"Bx\"");
   EXPECT_STREQ(list->sobGet("entryIsNew"), "1");
-  EXPECT_STREQ(list->sobGet("canScrollListDown"), "0");  // not while typing
+  // Three entries fill the three visible lines, so nothing lies below them to scroll to. That
+  // typing alone also stops the scrolling has a test of its own below.
+  EXPECT_STREQ(list->sobGet("canScrollListDown"), "0");
 
   // Colours: 0 never replaces one; visible lines below 1 are ignored.
   list->sobSet("matchedTextColor", "0");
@@ -88,8 +91,28 @@
   EXPECT_STREQ(list->sobGet("matchedTextColor"), "1");
   list->sobSet("matchedTextColor", "249");
   EXPECT_STREQ(list->sobGet("matchedTextColor"), "249");
+  // The 1 above is also the default, so 0 is tried again on values that are not defaults. All five
+  // colours are set before any is read, so two names that shared one colour would show as well.
+  const struct {
+    const char* name;
+    const char* value;
+  } colours[] = {{"highlightedBackgroundColor", "245"},
+                 {"listBackgroundColor", "246"},
+                 {"normalTextColor", "247"},
+                 {"selectedTextColor", "248"},
+                 {"matchedTextColor", "249"}};
+  for (const auto& c : colours) list->sobSet(c.name, c.value);
+  for (const auto& c : colours) {
+    list->sobSet(c.name, "0");
+    EXPECT_STREQ(list->sobGet(c.name), c.value) << c.name;
+  }
   list->sobSet("visibleLines", "0");
   EXPECT_STREQ(list->sobGet("visibleLines"), "3");
+  // 3 is the default too: an ignored 0 must also leave a value that was set.
+  list->sobSet("visibleLines", "5");
+  EXPECT_STREQ(list->sobGet("visibleLines"), "5");
+  list->sobSet("visibleLines", "0");
+  EXPECT_STREQ(list->sobGet("visibleLines"), "5");
 
   // Base-class properties are not the script's to touch.
   EXPECT_EQ(list->sobGet("x"), nullptr);
@@ -99,10 +122,37 @@
   const OMLinkToFct full(&count);
   list->sobSet("listFull", &full);
   // Worked count: the list has 99 places and three are already taken. The first 96 added names
-  // fit, and each of the last 4 raises listFull, which calls count.
-  for (int i = 0; i < 100; ++i) list->sobPlay("addListEntry", ("P" + std::to_string(i)).c_str());
+  // fit, and each of the last 4 raises listFull, which calls count. The name that takes the last
+  // place (i is 95) fills the list but is not refused, so it raises nothing yet.
+  for (int i = 0; i < 100; ++i) {
+    list->sobPlay("addListEntry", ("P" + std::to_string(i)).c_str());
+    EXPECT_EQ(raised, i < 96 ? 0 : i - 95) << i;
+    EXPECT_STREQ(list->sobGet("listIsFull"), i < 95 ? "0" : "1") << i;
+  }
   EXPECT_EQ(raised, 4);  // Anna, Ben and the typed Bx hold three of the 99 places
   EXPECT_STREQ(list->sobGet("listIsFull"), "1");
+  delete list;
+}
+
+TEST_F(SignInWidgetsTest, ListScrollsWhileBrowsingButNotWhileTyping) {
+  auto* list =
+      static_cast<QSelList*>(OMScriptableObject::create("QSelList", "60", "112", "284", "186"));
+  ASSERT_NE(list, nullptr);
+  // Five entries do not fit the three visible lines. Added backwards, each one goes in at the
+  // first row, so the list stays at its top.
+  for (const char* name : {"Eve", "Dan", "Cat", "Ben", "Anna"}) list->addListEntry(name);
+  EXPECT_EQ(list->model().count(), 5);
+  EXPECT_EQ(list->model().visibleLines(), 3);
+  EXPECT_EQ(list->model().top(), 0);
+  EXPECT_STREQ(list->sobGet("canScrollListDown"), "1");
+  // b selects Ben and x turns the typed text into the new entry Bx.
+  for (const char* typed : {"b", "x"}) {
+    list->addChar(typed);
+    // Entries still lie below the visible lines, so only the typing can refuse the scroll.
+    EXPECT_LT(list->model().top(), list->model().count() - list->model().visibleLines()) << typed;
+    EXPECT_STREQ(list->sobGet("canScrollListDown"), "0") << typed;
+  }
+  EXPECT_STREQ(list->sobGet("entryIsNew"), "1");
   delete list;
 }
 
@@ -134,10 +184,22 @@
   // More than half of a line's area carries the highlight colour, so the band covers one whole
   // line. For example, with a 24-pixel line that is over 2400 pixels.
   EXPECT_GT(band, 200 * line / 2);
+  // The scan covers two lines, and a band behind both would count nearly 400 * line pixels. Staying
+  // under one and a half lines means that the other line has none.
+  EXPECT_LT(band, 200 * line * 3 / 2);
   EXPECT_GT(selected, 20);
   EXPECT_GT(names, 20);
   // The bottom-right pixel of the box lies below both names and keeps the list background.
   EXPECT_EQ(plat::headless::PixelAt(299, 219), 250);
+
+  // The screen below the box, as far down as nine lines would reach.
+  const auto belowBox = [line] {
+    std::vector<int> pixels;
+    for (int y = 220; y < 100 + 9 * line; ++y)
+      for (int x = 100; x < 300; ++x) pixels.push_back(plat::headless::PixelAt(x, y));
+    return pixels;
+  };
+  const std::vector<int> untouched = belowBox();
 
   // More lines than the box holds are left out, not drawn below it.
   list->sobSet("visibleLines", "9");
@@ -146,9 +208,17 @@
   for (const char* name : {"Cat", "Dan", "Eve", "Fay", "Gus"}) list->addListEntry(name);
   theWindow->service();
   int outside = 0;
-  for (int y = 220; y < 100 + 9 * line; ++y)
-    for (int x = 100; x < 300; ++x) outside += plat::headless::PixelAt(x, y) == 252;
+  for (const int p : belowBox()) outside += p == 252;
   EXPECT_EQ(outside, 0);
+  // The highlighted row has a text colour and a band of its own, which the count of 252 misses. So
+  // no pixel below the box may change at all.
+  EXPECT_TRUE(belowBox() == untouched) << "drawn below the box";
+  // Typing g highlights Gus, the seventh name. Its row starts at least 6 * 21 pixels down, which is
+  // already below the box.
+  list->addChar("g");
+  EXPECT_STREQ(list->sobGet("currentEntry"), "\"Gus\"");
+  theWindow->service();
+  EXPECT_TRUE(belowBox() == untouched) << "highlighted row drawn below the box";
   delete list;
 }
 
@@ -180,11 +250,19 @@
   // frame is not a script property, so it answers null, unlike enabled.
   EXPECT_EQ(button->sobGet("frame"), nullptr);
   button->sobSet("enabled", "1");
-  // Playing default shows the pressed frame. After 500 ms and one service turn the button is up
-  // again.
+  EXPECT_STREQ(button->sobGet("enabled"), "1");
+  // The clock runs a little first, so that the press does not fall on time 0.
+  plat::headless::Advance(100);
+  // Playing default shows the pressed frame for kPressTicks, which is 250 ms. Service turns before
+  // that leave the button down. After 500 ms and one more service turn it is up again.
   button->sobPlay("default");
   EXPECT_EQ(button->getFrame(), QPButton::kDown);
-  plat::headless::Advance(500);
+  theWindow->service();
+  EXPECT_EQ(button->getFrame(), QPButton::kDown);
+  plat::headless::Advance(100);
+  theWindow->service();
+  EXPECT_EQ(button->getFrame(), QPButton::kDown);
+  plat::headless::Advance(400);
   theWindow->service();
   EXPECT_EQ(button->getFrame(), QPButton::kUp);
   delete made;
@@ -203,6 +281,11 @@
   text->sobSet("caption", "\"hi\"");
   EXPECT_STREQ(text->sobGet("caption"), "\"hi\"");
   EXPECT_LT(text->box().width(), b.width());
+  // The shorter line is centred on the same point again. A box that only shrank from the right
+  // would be narrower too, but its middle would lie left of 320.
+  const OMRect recaptioned = text->box();
+  EXPECT_NEAR((recaptioned.left + recaptioned.right) / 2, 320, 1);
+  EXPECT_EQ(recaptioned.top, 40);
   char info[256];
   text->sobGetInfo(info);
   // The info string carries the new quoted caption. The fourth value reads back as -1, not the 3
